The built-in synthesizer tests run the program with a synthesizer that sounds offline, but none where an audio host renders it in its cycles, which is how it plays on the native JACK backend. We want that way of playing covered through the whole program: a first start sounds in the host's cycles, a note sent at a frame inside a cycle is not heard before that frame, and choosing another output takes the notes away from the synthesizer. A missing SoundFont on such a host should bring up the SoundFont message and leave the host without a source.

The comment at the top of these tests names the runs they know: a synthesizer that plays offline, one without a SoundFont, and one without audio. The only one of the three that makes sound is the offline one, where the test calls `Render` itself and looks at the left channel. An audio host appears only as `s_silentHost(0)`, which renders nothing and serves to provoke the refusal.

That leaves out a way of playing that matters to users. When the program runs on the native JACK backend, the synthesizer is opened with `OpenOn` and rendered by that backend in its process cycle. A mistake in passing a message from the sequencer to a synthesizer attached to a host would get past an offline run, because `Render` takes whatever has been sent and has no notion of a host's frames.

The pieces for such a run already exist. `CManualAudioHost` renders a cycle when told to, and can run code inside a slice of its own clock at a chosen frame. `Start` accepts any maker, so a maker that calls `OpenOn` on a manual host gives a full run of the program without a JACK server. I prefer this to a real server, which would make the tests depend on the machine and would leave the cycle boundaries outside the test's control.

The host's lifetime decides where it belongs. The synthesizer holds on to its host until it is destroyed, and a failed `ASSERT` can end a test before `Close`. A host local to a test body would then be gone while the program still runs. I therefore make it a fixture member, `m_host`, declared before `m_pBackend` and `m_program`. Members are destroyed in reverse order, so the host goes after both of them.

For the same reason the host cannot live in a derived fixture, although only a few tests need it: the members of a derived class are destroyed before those of its base, and `m_program` is in the base. The derived fixture `BuiltInSynthOnHost` holds just the window pointer, the start-up and two small helpers. An idle manual host costs the other tests next to nothing.

Three of the new tests need a real SoundFont. `SetUp` of the derived fixture starts the program, ends the run when no synthesizer could be opened, and then applies `VX_REQUIRE_SOUNDFONT`. That macro is meant to work from a `SetUp` as well, so a machine without the SoundFont skips these tests, while CI with the package installed fails them.

The first test checks that the ordinary start works on a host. Device 0 is open, no message box came up, `Host()` is the manual host and `AudioDriver()` is empty, so FluidSynth's own driver is not playing beside it. A note sent through the sequencer has to be heard in the next two cycles, and the virtual output must have received nothing. After `Close` the host must have no source, since a source left behind would be a pointer to a destroyed synthesizer.

The second test is about timing. The manual host counts from frame 1,000,000,003, so a note sent in a slice at 700 frames into the next cycle is due at frame 1,000,000,703. Two cycles of 1024 frames give 2048 samples; the first 700 must stay below the audible level and the remaining 1348 must rise above it. The present offline check sends its note, renders 1024 frames and asks only whether some sample exceeds 0.001, so it would accept a note that started at any frame early enough to be heard.

I check only that the note is not early and that it sounds somewhere in the rest. FluidSynth renders in blocks of 64 frames, so a note may start up to one block after its frame, and the attack of the SoundFont's piano takes time to pass any threshold. Pinning the exact first audible sample would tie the test to one SoundFont. The offset of 700 is deliberately not a multiple of 64, so the split inside a cycle does not fall on a block edge by luck.

Looking for silence needs a different measure from looking for sound. `std::max_element` on the samples misses a purely negative excursion, which does no harm when asking for a loud sample but is wrong when asserting quiet. The new `Peak` therefore takes absolute values. I leave `std::max_element` in the offline test, because switching it to `Peak` would make that check slightly weaker; it only takes its threshold from the shared `kAudible`, which has the same value, `1e-3f`.

The third test moves the program to device 1 and sends the same note. The host's next two cycles must be quiet, and the virtual output must hold exactly one message, equal to the packed note. I do not assert that the host loses its source at the moment of the selection: the sequencer retires a replaced port to its player, so exactly when the old port closes still has to be checked. Silence holds in either case, and it is what the user hears.

Refusal on a host needs covering too. At present the SoundFont message is tested only with `Output::Audio`, and the only refusal on a host is the one without audio. A new entry in the parameter list opens on a host at its normal rate with `kNoFonts`, so the missing SoundFont is the only possible cause, and the expected text is `kNoSoundFont`. It runs through the same body as the other causes, which keeps the expectations the same for all of them. Its host is static, like the silent one, because the maker captures nothing.

The parameterized body has no access to that static host, so a separate short test uses `m_host` with `kNoFonts` and checks that `Synth()` is null and `HasSource()` is false. A refused open that stayed attached would leave the host rendering something that no longer exists. This test and the new parameter entry need no SoundFont, so they are not skipped on a bare machine.

The opening comment has to name the additional kind of run, otherwise its list of makers becomes incomplete. `<cmath>` and `<span>` are needed for `Peak`. Nothing outside the tests changes, and the existing cases keep their checks and expected texts.

@@ -18,17 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
 // The tests run the whole program on a backend that lists a software synthesizer ahead of a
 // virtual backend's outputs, then look at which device was opened, where a note went and which
 // message box came up. Each test hands Start a maker whose result decides the run: a synthesizer
-// that plays offline, one without a SoundFont, or one without audio. The synthesizer takes number
-// 0, so output n of the inner backend is device n + 1 in the program, and the number after the
-// last device means None. The backend has to be installed before the program is made, because the
-// output is opened during its start.
+// that plays offline, one rendered in an audio host's cycles, one without a SoundFont, or one
+// without audio. The synthesizer takes number 0, so output n of the inner backend is device n + 1
+// in the program, and the number after the last device means None. The backend has to be installed
+// before the program is made, because the output is opened during its start.
 constexpr const char* kOutFailure =
     "Vortiplex could not obtain the desired MIDI output device.\n\nThis is normally because some "
     "other program is using it. You should quit the other program and try again, or change MIDI "
@@ -42,6 +44,17 @@
     "found no audio output to play through (JACK, PipeWire, PulseAudio or ALSA). Start the sound "
     "server or connect an audio device and try again, or change MIDI device.";
 
+// A sample above this is sound; a synthesizer with no note to play stays below it.
+constexpr float kAudible = 1e-3f;
+
+// The largest distance from zero, so that silence can be asserted as well as sound.
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 class BuiltInSynth : public ::testing::Test {
 protected:
     // The output is added before any program runs, so that it is already in the device list at the
@@ -69,6 +82,9 @@
     CProfileSandbox m_settings;
     CMessageBoxScript m_boxes;
     std::shared_ptr<CVirtualMidiBackend> m_pInner = std::make_shared<CVirtualMidiBackend>();
+    // For the makers that open the synthesizer on a host. Declared before the backend and the
+    // program, so that it outlives the synthesizer attached to it.
+    CManualAudioHost m_host;
     std::shared_ptr<CSynthFirstBackend> m_pBackend;
     // Declared last and therefore destroyed first: the program ends while the backends, the box
     // script and the settings sandbox still exist, even when a failed ASSERT skips Close.
@@ -92,9 +108,73 @@
     // frames must hold its start, and a peak above 0.001 tells sound from silence.
     std::vector<float> left(1024), right(1024);
     pSynth->Render(left, right);
-    EXPECT_GT(*std::max_element(left.begin(), left.end()), 1e-3f);
+    EXPECT_GT(*std::max_element(left.begin(), left.end()), kAudible);
     // The note went to the synthesizer alone and was not passed on to the virtual output as well.
     EXPECT_TRUE(m_pInner->Sent(0).empty());
+    Close();
+}
+
+// The synthesizer as the native JACK backend plays it: rendered in an audio host's cycles. Here
+// the host is m_host, which runs a cycle only when the test asks for one.
+class BuiltInSynthOnHost : public BuiltInSynth {
+protected:
+    static constexpr std::size_t kCycleFrames = 1024;
+
+    void SetUp() override {
+        BuiltInSynth::SetUp();
+        m_pWnd = Start([this] { return CFluidSynthDevice::OpenOn(m_host); });
+        ASSERT_NE(m_pWnd, nullptr);
+        const bool bLoaded = m_pBackend->Synth() != nullptr;
+        if (!bLoaded)
+            Close();
+        VX_REQUIRE_SOUNDFONT(bLoaded);
+    }
+    void SendNote() { m_pWnd->Sequencer().SendOut(CMidiOut::PackNoteOn(1, 60, 100)); }
+    // The left channel of the host's next nCycles cycles.
+    std::vector<float> RenderCycles(int nCycles) {
+        CManualAudioHost::Stereo heard;
+        for (int i = 0; i < nCycles; ++i)
+            m_host.RenderCycle(kCycleFrames, heard);
+        return std::move(heard.left);
+    }
+
+    CMainWnd* m_pWnd = nullptr;
+};
+
+TEST_F(BuiltInSynthOnHost, AFirstStartPlaysInTheHostsCycles) {
+    EXPECT_EQ(m_pWnd->Sequencer().OutDevice(), 0);
+    EXPECT_TRUE(m_boxes.AskedBoxes().empty());
+    // The host alone renders it; FluidSynth's own driver does not play beside it.
+    EXPECT_EQ(m_pBackend->Synth()->Host(), &m_host);
+    EXPECT_TRUE(m_pBackend->Synth()->AudioDriver().empty());
+    SendNote();
+    EXPECT_GT(Peak(RenderCycles(2)), kAudible);
+    EXPECT_TRUE(m_pInner->Sent(0).empty());
+    Close();
+    // The synthesizer is gone with the program, so the host may not hold on to it.
+    EXPECT_FALSE(m_host.HasSource());
+}
+
+TEST_F(BuiltInSynthOnHost, ANoteSentInsideACycleIsNotHeardBeforeItsFrame) {
+    // Inside the first cycle and on no edge of FluidSynth's blocks.
+    constexpr std::size_t kNoteFrame = 700;
+    m_host.AtFrame(m_host.NextFrame() + static_cast<ClockTime>(kNoteFrame),
+                   [this] { SendNote(); });
+    const std::vector<float> heard = RenderCycles(2);
+    ASSERT_EQ(heard.size(), 2 * kCycleFrames);
+    const std::span<const float> samples(heard);
+    EXPECT_LT(Peak(samples.first(kNoteFrame)), kAudible);
+    EXPECT_GT(Peak(samples.subspan(kNoteFrame)), kAudible);
+    Close();
+}
+
+TEST_F(BuiltInSynthOnHost, AnotherDeviceChosenTakesTheNotesFromTheHost) {
+    EXPECT_TRUE(m_pWnd->SelectMidiOut(1));
+    SendNote();
+    EXPECT_LT(Peak(RenderCycles(2)), kAudible);
+    const std::vector<RecordedMessage> sent = m_pInner->Sent(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dwMsg, CMidiOut::PackNoteOn(1, 60, 100));
     Close();
 }
 
@@ -134,6 +214,14 @@
 // machine. It has static storage, which lets the captureless makers below name it.
 const char* const kNoFonts[] = {"/nonexistent/vortiplex-test.sf2"};
 
+TEST_F(BuiltInSynth, ARefusedSynthesizerLeavesTheHostWithoutASource) {
+    CMainWnd* pWnd = Start([this] { return CFluidSynthDevice::OpenOn(m_host, kNoFonts); });
+    ASSERT_NE(pWnd, nullptr);
+    EXPECT_EQ(m_pBackend->Synth(), nullptr);
+    EXPECT_FALSE(m_host.HasSource());
+    Close();
+}
+
 TEST_F(BuiltInSynth, AnotherDeviceRefusedKeepsTheTextOfADeviceInUse) {
     m_pInner->AddOutput("Held elsewhere", true);
     CMainWnd* pWnd =
@@ -155,6 +243,13 @@
                                        [] {
                                            return CFluidSynthDevice::Open(
                                                CFluidSynthDevice::Output::Audio, kNoFonts);
+                                       },
+                                       kNoSoundFont},
+                      SynthFailureCase{"NoSoundFontOnAHost",
+                                       [] {
+                                           // This host renders, so only the SoundFont is missing.
+                                           static CManualAudioHost s_host;
+                                           return CFluidSynthDevice::OpenOn(s_host, kNoFonts);
                                        },
                                        kNoSoundFont},
                       SynthFailureCase{"NoAudioOutput",
